When a dump file names a feature that the catalogue does not know, `load` says only that no feature is called that. Someone who edits a dump by hand and mistypes a name then has to hunt for the right spelling. The error should also offer up to three close feature names that can be set. If there are none, the message should stay as it is.

`ParseDump` looks each name up with `FindFeature`, and a null result throws an error whose text gives the file and the unknown name and nothing else. The name is correctly rejected, but the reader learns nothing about what would have been accepted. Dumps are plain JSON, so editing one by hand is a natural use, and a transposed letter is a likely mistake. The catalogue already declares `ClosestNames`, which returns names and aliases near an unknown one, closest first, and leaves out those that are far off. The missing piece is using it here.

Passing its result straight into the message would be shorter, but it would not suit a dump. The very next check in `ParseDump` rejects a feature whose `set` is `std::monostate`, so offering a read-only feature would send the user from one error to another. `ClosestNames` can also return both a name and an alias of the same feature, which would spend two places on one suggestion. I therefore resolve each candidate with `FindFeature`, skip those that cannot be set, skip features already offered, and print `feature->name`. Because this filtering discards candidates, I ask for twelve close names and stop after three usable ones. With the default limit of three, read-only neighbours could crowd out a settable name.

Take an entry whose feature is "gian". The present lines give `no feature is called "gian"`. If "gain" is the only close settable name, the new text is `no feature is called "gian"; did you mean "gain"?`. With two usable names they appear in the order `ClosestNames` gives, quoted and separated by a comma. For a name such as "zzzzzzzz" with nothing near it, the helper returns an empty string and the message is exactly today's. The same happens when every close name belongs to a read-only feature.

I append the suggestion after the existing sentence instead of rewording it, so anything that looks for the current wording still finds it. The semicolon follows the form that `Failure` details use for what would help. An unknown name remains an error: I do not substitute the closest feature, since a load changes a monitor and a guess could write a value to the wrong setting. Names that `FindFeature` accepts, including aliases, never reach the new helper, so valid dumps are unaffected.

A test should parse a dump with a slightly misspelt settable name and expect both the original sentence and the correct name in the `UsageError`. A second case should use a name far from everything and expect no suggestion. It is also worth checking a misspelling close to a read-only feature, to pin down that this feature is not offered, and one close to both a name and its alias, to pin down that the feature appears once. The exact inputs depend on the catalogue and on how `ClosestNames` measures distance, so they still have to be chosen against those.

@@ -52,6 +52,27 @@
     for (const char* key : {"value", "kelvin", "index"})
         if (f.contains(key) && f[key].is_number()) return {f[key].dump()};
     return {};
+}
+
+// An unknown name is answered with at most kSuggestions features. More close names than that are
+// looked at, since some of them may be read-only or a second name of the same feature.
+constexpr std::size_t kSuggestions = 3;
+constexpr std::size_t kCandidates = 12;
+
+// What to add to the error about an unknown name in a dump, for example
+// "; did you mean \"gain\"?"; empty when no feature that can be set has a close name.
+std::string SuggestionFor(const std::string& unknown) {
+    std::vector<const Feature*> offered;
+    std::string names;
+    for (const auto& close : ClosestNames(unknown, kCandidates)) {
+        const Feature* feature = FindFeature(close);
+        if (feature == nullptr || std::holds_alternative<std::monostate>(feature->set)) continue;
+        if (std::find(offered.begin(), offered.end(), feature) != offered.end()) continue;
+        names += fmt::format("{}\"{}\"", offered.empty() ? "" : ", ", feature->name);
+        offered.push_back(feature);
+        if (offered.size() == kSuggestions) break;
+    }
+    return names.empty() ? std::string() : fmt::format("; did you mean {}?", names);
 }
 
 }  // namespace
@@ -129,7 +150,9 @@
             throw bad(fmt::format("a setting needs \"feature\" and a \"value\" list: {}", s.dump()));
         const std::string name = s["feature"].get<std::string>();
         const Feature* feature = FindFeature(name);
-        if (feature == nullptr) throw bad(fmt::format("no feature is called \"{}\"", name));
+        // A misspelt name is never replaced by a close one: the error only offers what may be meant.
+        if (feature == nullptr)
+            throw bad(fmt::format("no feature is called \"{}\"{}", name, SuggestionFor(name)));
         if (std::holds_alternative<std::monostate>(feature->set))
             throw bad(fmt::format("{} cannot be set", feature->name));
         Saved one{feature, std::nullopt, {}};
